Decoding a JPEG whose pixels do not fit in memory throws out of DecodeJpeg and DecodeJpegAtDpi, although both promise to return false and leave the picture empty. The exception can also leave a picture with a size but no pixels, and the decoder's own memory unreleased. Running out of memory for the decoded or the scaled pixels should be an ordinary failed decode.

DecodeJpeg and DecodeJpegAtDpi promise false and an empty picture for anything they cannot decode. A libjpeg error already ends that way, but the pixel buffers are not libjpeg's. Decode sizes picture.Rgb with std::vector::assign, which reports a lack of memory by throwing. Nothing there catches the exception, so it passes jpeg_destroy_decompress, which runs only on the ordinary path in DecodeJpegAtDpi, and libjpeg's memory leaks. picture.Width and picture.Height are set before assign runs, so the caller's picture then claims a size while Rgb holds no pixels, and Empty() answers false for it. ResampleByArea returns a new TBitmap by value, so it must allocate as well. If it throws, picture still holds the unscaled result of Decode.

Take a 4000 by 3000 JPEG at 192 dpi. libjpeg doubles it to 8000 by 6000, so assign asks for 144,000,000 bytes. If that request is refused, the present code throws and leaves an 8000 by 6000 picture without pixels. With the new lines Decode returns false, jpeg_destroy_decompress runs, and the caller gets false and an empty picture. At 288 dpi libjpeg's scaling stops at twice the size, so ResampleByArea has to produce 12000 by 9000, which is 324,000,000 bytes, while the decoded picture is still held. If that allocation throws, the caller now also gets false and an empty picture instead of an exception.

I catch the exception at the assign itself and turn it into return false. The failure then takes the same route as the other early returns in Decode, and the release of info needs no second path. A guard object that destroys info would cure the leak, but the exception would still reach the caller and the picture would still be inconsistent. The throw starts in our own C++ code, not inside a libjpeg callback, so no exception crosses C frames. Each handler catches std::exception, because a vector can throw std::length_error for an impossible size as well as std::bad_alloc, and a very large dpi could probably lead ResampleByArea to ask for such a size.

In DecodeJpegAtDpi the resampling would become a third failure that has to empty the picture. I therefore let a failed decode, a target side below 1 and a failed resampling all reach one reset followed by return false. The target sizes are now computed before decoded is checked, which is harmless because they are used only when it is true. A picture that already has the target size still skips ResampleByArea, and successful results are the same as today.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should fail the assign and the resampling in turn, and expect false and Empty() each time. A leak checker on the first case would confirm that libjpeg's memory is released. Ordinary decodes at 96 and 144 dpi should keep their sizes and pixels.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "framework/scaling.h"
 
@@ -49,7 +50,13 @@
   if (info.output_components != 3) return false;
   picture.Width = static_cast<int>(info.output_width);
   picture.Height = static_cast<int>(info.output_height);
-  picture.Rgb.assign(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3, 0);
+  try {
+    picture.Rgb.assign(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3, 0);
+  } catch (const std::exception&) {
+    // No memory for the pixels: a failed decode, so that the caller still
+    // releases `info` and empties the picture.
+    return false;
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.Rgb.data() + static_cast<std::size_t>(info.output_scanline) *
                                             static_cast<std::size_t>(picture.Width) * 3;
@@ -85,18 +92,18 @@
   const int width = static_cast<int>(info.image_width);
   const int height = static_cast<int>(info.image_height);
   jpeg_destroy_decompress(&info);
-  if (!decoded) {
-    picture = TBitmap{};
-    return false;
-  }
   const int targetWidth = framework::ScaleFromDesign(width, dpi);
   const int targetHeight = framework::ScaleFromDesign(height, dpi);
-  if (targetWidth < 1 || targetHeight < 1) {
-    picture = TBitmap{};
-    return false;
+  if (decoded && targetWidth >= 1 && targetHeight >= 1) {
+    try {
+      if (picture.Width != targetWidth || picture.Height != targetHeight) {
+        picture = ResampleByArea(picture, targetWidth, targetHeight);
+      }
+      return true;
+    } catch (const std::exception&) {
+      // No memory for the scaled picture: fails like a decode that failed.
+    }
   }
-  if (picture.Width != targetWidth || picture.Height != targetHeight) {
-    picture = ResampleByArea(picture, targetWidth, targetHeight);
-  }
-  return true;
+  picture = TBitmap{};
+  return false;
 }
